Reading from the client socket handles a signal-interrupted receive separately for request heads and request bodies, with the same check repeated in both. That rule should be stated once for both reads, so they cannot drift apart. What clients observe must stay the same.

Both the head read and the body read call `::recv` and follow it with the same test, `n < 0 && errno == EINTR`, then `continue`. Only after that do they reach the check they really care about, `n <= 0`, which returns false. The retry is a property of the system call and has nothing to do with heads or bodies, yet each loop has to spell it out. The `continue` also restarts the whole enclosing iteration. In the body read that recomputes `wanted` from unchanged values, and in the head read it probably searches the same unread bytes again.

I want a small free function, `receive`, that repeats `::recv` while it fails with `EINTR` and returns any other result unchanged. A private member would need a declaration in the class header for something that uses no state beyond the descriptor, so the unnamed namespace suits it better. I considered a generic retry wrapper taking a callable, which could also cover sending, but two receive calls with the same shape do not justify that indirection. The loops keep their own `n <= 0` check, because ending the connection is their decision.

Take a body read where `wanted` is 4096 and the first `recv` returns -1 with `EINTR`, then the second returns 4096. Today the first result goes through `continue`, `wanted` is computed as 4096 again, and the second result reaches the sink. With `receive`, the loop sees just the 4096 and passes the same bytes on. If `recv` returns 0, or -1 with `ECONNRESET`, `receive` returns that value at once and the caller returns false, as it does now.

`errno` is consulted only when the result is negative, so a stale `EINTR` cannot turn a closed peer into an endless retry. The comment in the head read that describes the retry has to change, since that explanation now belongs with `receive`. A test should interrupt a blocked read with a signal whose handler lacks `SA_RESTART`, once before a head and once partway through a body, and expect a normal answer both times. It should also check that a peer closing partway through either ends the connection.

@@ -145,6 +145,17 @@
 }
 
 const char* const kXmlPrologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One recv of at most size bytes, repeated for as long as a signal interrupts it. Zero means the
+// peer closed and a negative result an error other than EINTR.
+ssize_t receive(int socket, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(socket, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -198,11 +209,8 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        // A read interrupted by a signal is retried; zero means the peer closed and a negative
-        // result an error, and both end the connection.
-        const ssize_t n = ::recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A closed peer and an error both end the connection.
+        const ssize_t n = receive(socket_, buffer_.data() + end_, buffer_.size() - end_);
         if (n <= 0)
             return false;
         end_ += static_cast<size_t>(n);
@@ -299,9 +307,7 @@
         // Reads are capped at what the body still lacks, so no byte of a following request is
         // swallowed into the body.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer_.size())));
-        const ssize_t n = ::recv(socket_, buffer_.data(), wanted, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receive(socket_, buffer_.data(), wanted);
         if (n <= 0)
             return false;
         sink(buffer_.data(), static_cast<size_t>(n));
